The administrators' log window cuts off long texts. 说明 only gets the width the other columns leave, so a long explanation ends in an ellipsis, and the only way to read more is to drag the window or the columns wider. Double-clicking an entry, or pressing Enter on it, does nothing.

Let either action open that entry in a separate read-only window showing id, 事件, 日期, 管理员 and the whole 说明, with text that can be selected for copying. Add a short hint below the grid so that administrators discover it. Sorting, filtering and the five tool buttons keep working as they do.

The log window is where an administrator checks who did what, and 说明 is the field that carries the explanation. It is also the field with the least certain space. The constructor fixes column 0 at 60 pixels and column 2 at 150, then calls setStretchLastSection(true), so 说明 gets whatever is left. The window opens at 760 by 480, which means that at most 550 pixels remain for 事件, 管理员 and 说明 together, before margins and any scroll bar.

A QTableView elides text that does not fit its cell, and nothing in the constructor changes that. The user can maximise the window or drag columns, but a text longer than the screen is wide stays cut. A line break inside 说明 does not help either, because a row of ordinary height probably shows only the first line or so.

The grid already offers the right trigger. ResultGrid emits rowActivated(int row) on a double click or on Enter, and the constructor connects the five buttons but not this signal. Activating a row is what people try first when they want to see more of it, so I connect the signal to a function that opens the entry in full. No existing gesture changes its meaning, because activation has no connection in this window today.

I consider three other ways. Making the column wider only moves the limit and takes space from 事件 and 管理员. Word wrap inside the grid makes rows uneven and pushes other entries off the screen, which spoils a list meant for scanning. A sixth tool button would need an index next to button(0) to button(4) for something that a double click expresses better, so the toolbar stays as it is.

Prompt::info is tempting, since the window already reports through Prompt. However, a message box is a poor place for a text of unknown length: it has no scroll bar for its main text and simply grows. The entry needs a scrollable field, so I build a small QDialog with a read-only QPlainTextEdit for 说明. The four short fields go into a QFormLayout as labels above it, each with its column name as the row title.

The contents come from the activated row of the grid and not from a new query. For id, 事件, 日期 and 管理员 I use displayText, so a date reads the same in the entry window as in the list. For 说明 I take value(row, field).toString(), because there I want the stored text itself and no cell formatting. Since the row number comes from the grid's own signal, it should refer to the rows as currently sorted and filtered. That is worth confirming in a test, since showing the wrong entry would be worse than showing a cut one.

Log texts must appear literally. A QLabel guesses by default whether its text is rich text, so an 事件 that happens to contain something like <b> could be rendered instead of shown. I set Qt::PlainText on the labels, and setPlainText does the same job for 说明. The labels also get Qt::TextSelectableByMouse, and a read-only QPlainTextEdit allows selection already, so any of the five texts can be copied.

I open the window with open() and not exec(). It is then modal to the log window without running a nested event loop, so the lambda returns at once and a test can inspect the window directly. While it is open, the user cannot delete the entry or re-sort the list through the log behind it. The texts are copied into the widgets when the window opens, so they would not change even if the grid did. WA_DeleteOnClose releases the window on every way of closing it, whether by the 关闭 button, Escape or the title bar.

Take an entry with id 7, 管理员 admin and a 说明 of 300 Chinese characters. At about 12 pixels a character, that text needs some 3600 pixels, while the column has well under 550. Under the present lines the list shows perhaps the first few dozen characters, and a double click changes nothing. Under the new lines the double click opens 日志内容 with 7 and admin in the upper part and all 300 characters below, wrapped to the window's width and scrollable if they need more height.

An entry whose 说明 is NULL is the opposite case. value() gives a null QVariant, toString() turns it into an empty string, and the window shows an empty field under the 说明 title. That is correct, because the entry has no explanation to show. When the grid has no rows, for example after a failed statement, there is nothing to activate and no window opens.

A double click is invisible until somebody tries it, so I place one line of text under the grid that says what it does. The grid keeps its stretch factor of 1 and the label has none, so the label takes only its own height. The class needs no new member for any of this: the function is local to the file, and the lambda passes it the window, m_grid and the row. The comment on the stretched column should also say where the full text can be read.

A test should emit rowActivated for a row with a long, multi-line 说明 and check that the child dialog's QPlainTextEdit holds exactly that text and is read-only. It should repeat this after sortBy with a descending order, to pin down that the row matches the sorted list. A third case with markup in 事件 should find the same characters in the label and Qt::PlainText as its format. Closing the dialog should leave the log window open with its row count unchanged.

@@ -4,7 +4,9 @@
  * print and close. The constructor sets the grid's columns before giving it the statement, and
  * sets column widths on the view afterwards. Each handler gets or changes data through AdminLog
  * and reports through Prompt. Deleting one entry refreshes the grid, while deleting all clears it.
- * Export and print both work from the grid's current statement.
+ * Export and print both work from the grid's current statement. A double click or Enter on an entry
+ * opens it in a read-only window of its own, filled from the grid's row, because long texts are cut
+ * off in the grid.
  */
 #include "AdminLogUt.h"
 
@@ -15,10 +17,62 @@
 #include "ResultGrid.h"
 #include "admin/AdminLog.h"
 
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows one entry of the grid in full, in a window of its own. Its texts cannot be changed, but
+// they can be selected and copied. The window is modal to the log, so the user cannot delete the
+// entry there while reading it, and it deletes itself when it is closed.
+void showEntry(QWidget *parent, const ResultGrid *grid, int row)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("AdminLogEntry"));
+    dialog->setWindowTitle(QStringLiteral("日志内容"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *layout = new QVBoxLayout(dialog);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    // The short fields, formatted as the grid shows them.
+    for (const QString &field : {QStringLiteral("id"), QStringLiteral("事件"),
+                                 QStringLiteral("日期"), QStringLiteral("管理员")}) {
+        auto *text = new QLabel(dialog);
+        text->setObjectName(field);
+        // Plain text, so that an entry containing markup is shown as it was written.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        text->setWordWrap(true);
+        text->setText(grid->displayText(row, field));
+        form->addRow(field, text);
+    }
+
+    // 说明 can be of any length, so it gets a field that wraps and scrolls.
+    const QString detailsField = QStringLiteral("说明");
+    layout->addWidget(new QLabel(detailsField, dialog));
+    auto *details = new QPlainTextEdit(dialog);
+    details->setObjectName(detailsField);
+    details->setReadOnly(true);
+    details->setPlainText(grid->value(row, detailsField).toString());
+    layout->addWidget(details, 1);
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog->resize(480, 360);
+    dialog->open();
+}
+
+} // namespace
 
 TAdminLogFm::TAdminLogFm(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +111,10 @@
     m_grid->setSortingEnabled(true);
     m_grid->setFilterEnabled(true);
     layout->addWidget(m_grid, 1);
+    // Nothing in the grid itself tells the user that an entry can be opened.
+    auto *hint = new QLabel(QStringLiteral("双击日志或按回车键可查看完整内容"), this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    layout->addWidget(hint);
     resize(760, 480);
 
     connect(toolBar->button(0), &QToolButton::clicked, this, &TAdminLogFm::deleteCurrentClicked);
@@ -64,13 +122,17 @@
     connect(toolBar->button(2), &QToolButton::clicked, this, &TAdminLogFm::exportClicked);
     connect(toolBar->button(3), &QToolButton::clicked, this, &TAdminLogFm::printClicked);
     connect(toolBar->button(4), &QToolButton::clicked, this, &QDialog::close);
+    // A double click or Enter on a row.
+    connect(m_grid, &ResultGrid::rowActivated, this,
+            [this](int row) { showEntry(this, m_grid, row); });
 
     QString error;
     // A failed statement is reported, but the dialog still opens with the columns already set up.
     if (!m_grid->setStatement(AdminLog::selectStatement(), &error))
         Prompt::error(this, error);
     QTableView *view = m_grid->view();
-    // The last column, 说明, is stretched to take up whatever width the fixed columns leave.
+    // The last column, 说明, is stretched to take up whatever width the other columns leave. A text
+    // that is still too long for it can be read in full through showEntry.
     view->setColumnWidth(0, 60);
     view->setColumnWidth(2, 150);
     view->horizontalHeader()->setStretchLastSection(true);
